The session tests leave two queries uncovered: whether some clip plays a given medium, and what the largest id in a session is, optionally under a limit. If the second misses one kind of record, an id could be handed out twice. The clip fixture also ties each clip it builds to medium 100. I'd like a test to be able to choose a clip's medium when it needs to, with existing calls unchanged. I'd also like checks for used and unused media, and for the largest id across tracks, sends, lanes, effects, clips, groups, media and markers.

The clip() helper takes an id, a track, a start and a length, and always writes 100 into the media field. That suits tests about timing, but a session built with it can only ever use one medium. A test of SessionData::isMediaUsed needs at least two media, one played and one merely listed, so the helper is the first thing to open up. Today a test would have to call clip() and then overwrite the media field afterwards.

I give clip() a fifth parameter, media, with a default of 100. A call such as clip(10, 1, 0, 100) still yields a clip on medium 100, exactly as now, while clip(11, 1, 200, 100, 102) yields one on medium 102. A second helper would repeat the same assignments for the sake of one field, and writing to the record after the call hides the one value the test is about. The comment above the helper has to mention the default, and it keeps its remark about autoCrossfade.

For isMediaUsed I extend the MediaAndClipLimits test, because it already has several media in its session. I put one clip on medium 100 and one on medium 102, which has no length there. Both must count as used, since the declaration only asks whether some clip plays the medium. Media 101 and 103 are listed without a clip and must count as unused. Taking away the last clip must then turn the answer for 102 to false, which shows that the answer follows the present clips and not the media list.

SessionData::maxId is documented as the largest id of any entity or clip group, leaving out ids above a limit. The risk in such a function is an omission: sends, lanes and effects sit inside tracks, clips carry racks of their own, and a group id is a plain field with no record behind it. If one of those were skipped, a caller that derives the next free id from the result could issue an id that is already in use. That is probably what the function serves, though I only rely on its documented meaning.

A single session filled with every kind of record would not catch this well, because only the largest id decides the result and the other kinds could be ignored unnoticed. I therefore use a table in which each row adds exactly one id of 500 to a small base session. There are nine rows: track, send, lane, track effect, clip, clip group, clip effect, medium and marker. The row name goes through SCOPED_TRACE, so a failure says which kind was missed.

The base session has tracks up to 9, one clip with id 50 and medium 100. In the send row, for example, maxId() must give 500. With a limit of 500 it must still give 500, because only ids above the limit are left out. With 499 it must fall back to 100, the medium, and with 99 to 50, the clip. A version that treated the limit as exclusive would fail the second check, and one that applied the limit to the final maximum, instead of to each id, would fail the third.

The medium row appends a second medium and does not renumber the existing one, so that 100 is still there as the next candidate and all rows can share the same expected values. I leave out what maxId returns for a session with no ids at all. Zero is the likely answer, since an id of 0 means none, but the declaration does not say so, and I prefer to pin only what is documented.

The opening comment lists what the tests exercise, so the two new subjects belong there, and I shorten its wording slightly to make room. The program itself does not change. Both functions are already declared on SessionData, and std::function, which the table uses for its setup steps, comes in through the session file header, so I need no new include.

@@ -1,6 +1,6 @@
 /*
- * Exercises the session model in memory: lookups, copy-on-write, clip limits and splitting,
- * routing order, crossfades, snapping and the building of new sessions, plus a save and reload of
+ * Exercises the session model in memory: lookups, highest id, media use, copy-on-write, clip limits
+ * and splitting, routing order, crossfades, snapping and new sessions, plus a save and reload of
  * default records. Many tests take the small fixture from session(), put clips on it with clip(),
  * call one query and compare the answer with values worked out by hand. Tables of cases loop under
  * SCOPED_TRACE, so a failure names its row. Tracks and clips are held by shared pointer, so
@@ -39,16 +39,18 @@
     return t;
 }
 
-// Media 100 is the one medium session() defines. Fields not set here keep their initialisers, and
-// the crossfade tests depend on that: autoCrossfade has to be on without being asked for.
-std::shared_ptr<Clip> clip(core::Id id, core::Id trackId, core::Frames start, core::Frames length)
+// Media 100, the default, is the one medium session() defines; a test that adds others can name one.
+// Fields not set here keep their initialisers, and the crossfade tests depend on that:
+// autoCrossfade has to be on without being asked for.
+std::shared_ptr<Clip> clip(core::Id id, core::Id trackId, core::Frames start, core::Frames length,
+                           core::Id media = 100)
 {
     auto c = std::make_shared<Clip>();
     c->id = id;
     c->track = trackId;
     c->start = start;
     c->length = length;
-    c->media = 100;
+    c->media = media;
     return c;
 }
 
@@ -281,6 +283,38 @@
     EXPECT_EQ(d.withGroups({}), Ids{});
 }
 
+TEST(SessionData, MaxId)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SessionData &)> setup;
+    };
+    // Each row adds id 500 in one place only, so a kind of record that is passed over fails its
+    // own row and is not hidden by the others.
+    const Case cases[] = {
+        {"track", [](SessionData &d) { d.tracks.prepend(track(500)); }},
+        {"send", [](SessionData &d) { d.tracks[0]->sends = {sendTo(500, 2)}; }},
+        {"lane", [](SessionData &d) { d.tracks[0]->lanes.emplaceBack().id = 500; }},
+        {"track effect", [](SessionData &d) { d.tracks[0]->rack.effects.emplaceBack().id = 500; }},
+        {"clip", [](SessionData &d) { d.clips.append(clip(500, 1, 200, 100)); }},
+        {"clip group", [](SessionData &d) { d.clips[0]->group = 500; }},
+        {"clip effect", [](SessionData &d) { d.clips[0]->rack.effects.emplaceBack().id = 500; }},
+        {"medium", [](SessionData &d) { d.media.emplaceBack().id = 500; }},
+        {"marker", [](SessionData &d) { d.markers.emplaceBack().id = 500; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionData d = session();
+        d.clips = {clip(50, 1, 0, 100)};
+        c.setup(d);
+        EXPECT_EQ(d.maxId(), 500u);
+        EXPECT_EQ(d.maxId(500), 500u) << "the limit itself is allowed";
+        // Below 500 the next largest ids are medium 100 and then clip 50.
+        EXPECT_EQ(d.maxId(499), 100u);
+        EXPECT_EQ(d.maxId(99), 50u);
+    }
+}
+
 TEST(SessionData, MediaAndClipLimits)
 {
     SessionData d = session();
@@ -347,6 +381,16 @@
         clipValue.loop = c.loop;
         EXPECT_EQ(d.maxClipLength(clipValue), c.expected);
     }
+
+    // Only the clips decide whether a medium is used: 102 counts although it has no length, while
+    // 101 and 103 are merely listed.
+    d.clips = {clip(10, 1, 0, 100), clip(11, 1, 200, 100, 102)};
+    EXPECT_TRUE(d.isMediaUsed(100));
+    EXPECT_TRUE(d.isMediaUsed(102));
+    EXPECT_FALSE(d.isMediaUsed(101));
+    EXPECT_FALSE(d.isMediaUsed(103));
+    d.clips.removeLast();
+    EXPECT_FALSE(d.isMediaUsed(102)) << "its only clip is gone";
 }
 
 TEST(SessionData, SplitAndClampFades)
